The URL round-trip check ties scheme case and user info to the port's value. A URL that names no port is therefore never tried with user info or an upper-case scheme. Cover these combinations for every usable host, so that a parsing mistake there cannot go unnoticed.

CheckRoundTrip builds a Location from a filtered host and path, and expects ResolveRedirect to return the same pieces. It picks the scheme's case from port & 1 and the user info from port & 2, while port == 0 means that the URL names no port. These three choices are not independent. When port is 0 both bits are clear, so the form without a port only appears as a lower-case URL without user info. Any other port is likewise tied to one fixed scheme and user info.

The missing combination matters because the user info "user:p@ss:w@" holds colons of its own. A resolver that took one of them for the port separator when no port follows the host would pass today. ResolveRedirect promises port 554 when none is named and promises to drop user info, so expecting both together asks for nothing new.

I could take the two choices from another input byte, but the header comment fixes the layout as two port bytes and then the texts, and a saved corpus probably relies on it. Looping over the eight variants inside CheckRoundTrip leaves the layout alone and makes each input with a usable host check all of them. The cost is eight short resolver calls instead of one. When the input port is 0, the variants that would name it repeat the ones without a port, which is harmless. An empty host still returns before the loop. The header comment should say that the mix is covered.

Take host "cam" and path "/a". With port 0, the present lines only try "rtsp://cam/a"; the new lines also try "RTSP://cam/a" and "rtsp://user:p@ss:w@cam/a", and both must give "cam", 554 and "/a". With port 554, the present lines only try "rtsp://user:p@ss:w@cam:554/a", because 554 is even and has its second bit set. The new lines also try "RTSP://cam:554/a" and the four forms without a port.

@@ -3,7 +3,8 @@
 // the rest is two texts split at the first NUL. Checked: a redirect names a
 // host without port, path or user info and a port other than 0, taken from
 // the Location itself; a URL built from known pieces comes back as those
-// pieces; a control URL that is not absolute never changes the server.
+// pieces, whatever the mix of scheme case, user info and named port; a
+// control URL that is not absolute never changes the server.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,13 +47,16 @@
     if (c != ' ' && c != '\t') path += c;
   }
   if (host.empty()) return;
-  const std::string scheme = (port & 1) ? "RTSP://" : "rtsp://";
-  const std::string user = (port & 2) ? "user:p@ss:w@" : "";
-  const std::string location = scheme + user + host + (port != 0 ? ":" + std::to_string(port) : "") + path;
-  std::string newHost, newPath;
-  uint16_t newPort = 0;
-  if (!telvora::ResolveRedirect(location, kHost, 554, &newHost, &newPort, &newPath)) __builtin_trap();
-  if (newHost != host || newPort != (port != 0 ? port : 554) || newPath != path) __builtin_trap();
+  for (int variant = 0; variant < 8; ++variant) {
+    const std::string scheme = (variant & 1) ? "RTSP://" : "rtsp://";
+    const std::string user = (variant & 2) ? "user:p@ss:w@" : "";
+    const uint16_t urlPort = (variant & 4) ? port : 0;  // 0: the URL names none
+    const std::string location = scheme + user + host + (urlPort != 0 ? ":" + std::to_string(urlPort) : "") + path;
+    std::string newHost, newPath;
+    uint16_t newPort = 0;
+    if (!telvora::ResolveRedirect(location, kHost, 554, &newHost, &newPort, &newPath)) __builtin_trap();
+    if (newHost != host || newPort != (urlPort != 0 ? urlPort : 554) || newPath != path) __builtin_trap();
+  }
 }
 
 void CheckControl(const std::string& baseText, const std::string& control) {
